A large Dropbox upload goes out as a session of pieces, and one dropped connection while a later piece or the closing request is on its way throws the whole session away. For an archive of many pieces, a brief network fault near the end wastes everything already sent. Once a session is open, an interrupted request should be repeated a few times with short pauses. If the server turns out to hold the interrupted bytes already, the upload should carry on from there. Each repeat should write a diagnostic line, and a connection that stays down should still end in failure.

In `sessionAppend` and `sessionFinish` the reply handler looks at `r.transportFailed` first. When it is set, the handler logs "Dropbox upload failed: " with the error text, calls `finish(up, false)` and returns. A single interrupted request therefore ends the session, however many pieces the server has already accepted.

That is harsh on the uploads that use a session, because they are the large ones. Cloud requests carry a 60 second time limit, so a slow minute on the uplink probably shows up here as a transport failure as well. What is lost is the progress recorded in `up->offset`, and a new attempt has to begin again at the first byte.

A session is well suited to going on, because every append and finish names the offset at which its bytes begin. The state needed for a repeat is already in `Upload`: the open file, the session id and the offset. Calling the same step again reads the same piece again and builds the same request, so no second copy of the body has to be kept.

The difficult case is a request that arrives although its reply does not. The server then holds the piece while `up->offset` still points at its beginning. Repeating it blindly draws a refusal, and the present status check would turn that refusal into a failed upload. Dropbox answers such a mismatch with status 409 and an "incorrect_offset" error that carries `correct_offset`, so the reply itself says where to go on.

I read that answer in one helper, `expectedOffset`. For an append the error stands directly under "error", while for a finish it is nested in "lookup_failed", so the helper unwraps that level when it is there. It returns an offset only when it lies above the start of the piece and no further than its end. Anything else means the session does not match what this upload has sent, and guessing could produce a damaged archive.

Take a piece size of 400 bytes, which the tests already set, and an archive of 1300 bytes, with an append under way at offset 400. The connection drops after the server has stored the piece. Under the present lines the upload ends there as failed. Under the new lines the append at 400 goes out again, the server answers 409 with a `correct_offset` of 800, and `up->offset` becomes 800. Progress is reported as 800 / 1300, and since 800 + 400 is below 1300, another append follows.

If the interrupted request never reached the server, the repeated append at 400 gets status 200. The offset then becomes 400 + 400, which is the same 800, and the two cases continue identically. A `correct_offset` of 400 or of 900 is rejected by the range check, and the upload fails with the existing "Dropbox upload chunk failed" line.

I consult the expected offset only when `up->resends` is above zero. On a first attempt nothing has been repeated, so an offset mismatch there points to a real disagreement about the session. Such a reply keeps its present outcome, and so does any other refusal without a usable offset.

The finish request gets the same treatment, with `up->size` as the upper bound. Should the server have taken in its bytes without committing the file, the step runs again from the expected offset and carries only the remainder, which may be empty. This cannot go round forever, because each such step requires an offset strictly above the last and none may exceed the size. A finish that took effect before its reply was lost is a different matter. The repeat is probably refused without an offset, and the upload is then reported as failed, just as a lost finish reply is today.

The repeats need a bound and a pause. I allow three in a row for one step, waiting 500, 1000 and 2000 milliseconds before them. Repeating at once would probably spend all the attempts within the same short outage. When the allowance is used up, the handler falls through to the present failure lines, so a connection that stays down ends as it does now, only later. An accepted append sets the counter back to zero, so a long upload may survive several separate faults.

The counter and the waiting belong in `Upload`, since its steps share that object and both handlers need the same rule. Its `resendLater` method either schedules the step and returns true, or returns false when no attempt is left. The pause is a `QTimer::singleShot` with the provider as context. Providers are kept alive until their operation has completed and are explicitly allowed to be the context of their own timers, so the callback has a valid object to run on.

I leave the first request of a session alone. At that point no piece has been accepted, so a repeat would protect nothing, and the step has its own token refresh. I also do not extend repeats to replies that carry an HTTP status such as 500. Those are answers from the server rather than interruptions, and treating them differently is a separate decision.

Several comments describe the old rule and have to follow. The one above `sessionStart` says that append and finish end the upload on any status but 200, and the one on `offset` says that it moves only after a 200. The comment on `readPiece` should mention that a repeated piece is read again as well, which works because each call seeks first. The finish comment promises at least one byte, which no longer holds after a partly received finish.

Tests should drop the connection of an append once before the bytes are stored and once after, and check that the archive arrives complete with one completion call. A connection dropped on every attempt should give four requests for that piece and then a single failure. A 409 naming an offset outside the piece should fail without another append, and an "incorrect_offset" reply to a first attempt should fail as it does today. For the finish step, a dropped request followed by success is the main case, and one with an expected offset equal to the size covers the empty body.

@@ -1,10 +1,11 @@
 /*
  * Uploads an archive to Dropbox over HTTP, in one request when it is small enough and otherwise as
  * a session of start, append and finish requests. The upload method picks the route by size, and
- * each reply handler starts the next step, so a session has one request under way at a time. The
- * steps share one Upload object, kept alive by the handlers that capture it. Success and failure
- * alike end in finish. ArgWriter turns the arguments of a request into JSON for a header, because
- * the body is taken up by the file's bytes.
+ * each reply handler starts the next step, so a session has one request under way at a time. When
+ * the connection drops during an append or finish request, the same step runs again after a short
+ * wait, a limited number of times. The steps share one Upload object, kept alive by the handlers
+ * and timers that capture it. Success and failure alike end in finish. ArgWriter turns the
+ * arguments of a request into JSON for a header, because the body is taken up by the file's bytes.
  */
 #include "cloud/DropboxProvider.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace wisp {
 
@@ -117,6 +119,30 @@
     w.end();
 }
 
+// How often in a row one step of a session is sent again after its connection dropped, and the
+// wait before the first repeat in milliseconds. Each further wait is twice as long.
+constexpr int maxResends = 3;
+constexpr int firstResendWait = 500;
+
+// The offset at which the server wants a session to go on, from a 409 reply with the error
+// "incorrect_offset". An append reply has that error at the top, a finish reply inside
+// "lookup_failed". The refused request covered the bytes from start to end; an offset that does not
+// lie above start and at most at end does not fit what was sent, and gives nothing.
+std::optional<qint64> expectedOffset(const HttpResponse& r, qint64 start, qint64 end)
+{
+    if (r.status != 409)
+        return std::nullopt;
+    QJsonObject error = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("error")).toObject();
+    if (error.value(QStringLiteral(".tag")).toString() == QLatin1String("lookup_failed"))
+        error = error.value(QStringLiteral("lookup_failed")).toObject();
+    if (error.value(QStringLiteral(".tag")).toString() != QLatin1String("incorrect_offset"))
+        return std::nullopt;
+    const double offset = error.value(QStringLiteral("correct_offset")).toDouble(-1.0);
+    if (offset < double(start + 1) || offset > double(end))
+        return std::nullopt;
+    return qint64(offset);
+}
+
 // The body is filled in last, so a "%1" inside a server's reply is not taken for a placeholder by
 // a later arg call.
 QString statusLine(const char* what, const HttpResponse& r)
@@ -259,8 +285,27 @@
     std::unique_ptr<QFile> file; // a session's pieces are read from it
     QString sessionId;
     // Bytes the server has accepted so far, and so the start of the next piece. It moves only
-    // after a reply with status 200.
+    // after a reply that confirms them: one with status 200, or one that refuses a repeated
+    // request and names the offset expected instead.
     qint64 offset = 0;
+    // Repeats of the current step so far; an accepted append sets it back to 0.
+    int resends = 0;
+
+    // Runs `step` again after a wait, or returns false when the repeats are used up. The step
+    // reads its piece from the file again, so no body is kept during the wait.
+    bool resendLater(QObject* context, const QString& errorText, std::function<void()> step)
+    {
+        if (resends >= maxResends)
+            return false;
+        const int wait = firstResendWait << resends;
+        ++resends;
+        logLine(QStringLiteral("Dropbox upload interrupted at offset %1, trying again in %2 ms: ")
+                    .arg(offset)
+                    .arg(wait) +
+                errorText);
+        QTimer::singleShot(wait, context, std::move(step));
+        return true;
+    }
 };
 
 // Common end of both routes. The session's file is closed first, so this object no longer holds
@@ -352,7 +397,8 @@
 }
 
 // Needs up->file to be open, which only the session route ensures. Seeking on each call makes the
-// result independent of earlier reads, so a retried start can read the first piece again.
+// result independent of earlier reads, so a retried start can read the first piece again, and a
+// repeated append or finish its own piece.
 std::optional<QByteArray> DropboxProvider::readPiece(UploadPointer up, qint64 offset, qint64 length)
 {
     if (!up->file->seek(offset)) {
@@ -373,8 +419,8 @@
 }
 
 // Opens the session with the first piece already in the body. Only this step of a session
-// refreshes the token after a 401 or 403, and only once; the append and finish steps end the
-// upload on any status but 200.
+// refreshes the token after a 401 or 403, and only once. A dropped connection ends the upload
+// here, as no accepted piece would be lost; the append and finish steps are repeated after one.
 void DropboxProvider::sessionStart(UploadPointer up, bool isRetry)
 {
     const auto piece = readPiece(up, 0, m_chunkSize);
@@ -428,7 +474,9 @@
 }
 
 // Sends one full middle piece and calls itself from the reply handler until at most one piece is
-// left. The calls do not nest on the stack, since each waits for a reply.
+// left. The calls do not nest on the stack, since each waits for a reply. After a dropped
+// connection the same piece is sent again; should the server have it already, the session goes on
+// from the offset named in the refusal.
 void DropboxProvider::sessionAppend(UploadPointer up)
 {
     const auto piece = readPiece(up, up->offset, m_chunkSize);
@@ -439,19 +487,30 @@
     sendHttp(network(), "POST", makeUploadSessionAppendRequest(up->sessionId, up->offset, false), *piece, this,
              [this, up](const HttpResponse& r) {
                  if (r.transportFailed) {
+                     if (up->resendLater(this, r.errorText, [this, up]() { sessionAppend(up); }))
+                         return;
                      logLine(QStringLiteral("Dropbox upload failed: ") + r.errorText);
                      finish(up, false);
                      return;
                  }
+                 qint64 accepted = up->offset + m_chunkSize;
                  if (r.status != 200) {
-                     logLine(statusLine("Dropbox upload chunk failed", r));
-                     finish(up, false);
-                     return;
+                     // Only a repeated piece can have arrived before, with its reply lost. On a
+                     // first attempt a wrong offset is a failure like any other.
+                     const auto expected =
+                         up->resends > 0 ? expectedOffset(r, up->offset, accepted) : std::nullopt;
+                     if (!expected) {
+                         logLine(statusLine("Dropbox upload chunk failed", r));
+                         finish(up, false);
+                         return;
+                     }
+                     accepted = *expected;
                  }
                  // The strict comparison below keeps the last piece for finish even when it is a
                  // full one: with 24 MiB in all and the offset now at 16 MiB, 16 + 8 is not below
                  // 24, so finish sends the final 8 MiB.
-                 up->offset += m_chunkSize;
+                 up->offset = accepted;
+                 up->resends = 0;
                  up->report(double(up->offset) / double(up->size));
                  if (up->offset + m_chunkSize < up->size)
                      sessionAppend(up);
@@ -460,7 +519,8 @@
              });
 }
 
-// Sends what remains, between one byte and one full piece, and names the target path. The path is
+// Sends what remains, between one byte and one full piece, and names the target path. Less may
+// remain, even nothing, when the server kept the bytes of an interrupted finish. The path is
 // given only here, so an upload that fails earlier leaves no file under that name.
 void DropboxProvider::sessionFinish(UploadPointer up)
 {
@@ -473,11 +533,22 @@
              makeUploadSessionFinishRequest(up->sessionId, up->offset, QLatin1Char('/') + up->remotePath), *piece,
              this, [this, up](const HttpResponse& r) {
                  if (r.transportFailed) {
+                     if (up->resendLater(this, r.errorText, [this, up]() { sessionFinish(up); }))
+                         return;
                      logLine(QStringLiteral("Dropbox upload failed: ") + r.errorText);
                      finish(up, false);
                      return;
                  }
                  if (r.status != 200) {
+                     // The offset grows with each such refusal and cannot pass the size, so this
+                     // comes to an end.
+                     const auto expected =
+                         up->resends > 0 ? expectedOffset(r, up->offset, up->size) : std::nullopt;
+                     if (expected) {
+                         up->offset = *expected;
+                         sessionFinish(up);
+                         return;
+                     }
                      logLine(statusLine("Dropbox upload finish failed", r));
                      finish(up, false);
                      return;
